Switching modes can lose the window's place or state. If the window is minimised when full screen starts, the picture goes to the first monitor rather than the one the window was on. If it had been maximised before that, it later comes back at its normal size. When there is no earlier place to return to, leaving full screen centres the window on the primary monitor, even if full screen covered another. And when full screen cannot be had, Alt+Enter still moves the window. The window should stay on its own monitor, come back as the player left it, and not move when the switch fails.

The common thread is where the window ends up when the mode changes. The file's opening comment says that leaving full screen gives the window back as the player left it, and the comment above `restoreWindow` says that a minimised window comes back as it was before that. There are four situations where the code does not keep to this, and each has its own small cause.

The first is the monitor choice. `windowPlace` hands the result of `GetWindowRect` to the monitor choice for any visible window. A minimised window still has `WS_VISIBLE`, so it passes the `IsWindowVisible` check, but Windows parks its rectangle around (-32000, -32000). That rectangle touches no monitor, and `chooseMonitor` is documented to fall back to the first monitor in that case.

Take two monitors, the first at (0, 0) and the second at (1920, 0), both 1920 by 1080, with the window minimised from the second. Today `windowPlace` returns a rectangle near (-32000, -32000), so index 0 is chosen and full screen appears on the wrong monitor. With the new code `windowPlace` returns the second monitor's own rectangle, x 1920 and width 1920, and the overlap rule picks index 1.

To get that rectangle I use `MonitorFromWindow`, which is documented to use the rectangle from before minimising when the window is minimised. The alternative is `rcNormalPosition` from `GetWindowPlacement`, but that is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so I would have to convert it. Asking the system for the monitor avoids this. A window that is not minimised still goes through `GetWindowRect`, so its monitor choice is the same as now.

The second situation is the state on return. When the saved `showCmd` says minimised, `restoreWindow` always sets `SW_SHOWNORMAL`. The saved `WINDOWPLACEMENT` does know better: its `flags` carry `WPF_RESTORETOMAXIMIZED` when the window was maximised before it was minimised. With `showCmd` equal to `SW_SHOWMINIMIZED` and that flag set, the present lines give `SW_SHOWNORMAL`, and the new ones give `SW_SHOWMAXIMIZED`. Without the flag both give `SW_SHOWNORMAL`.

The decision has to be made before anything acts on `place.showCmd`, because the comment about going straight from full screen to maximised, just below, suggests that the maximised case gets its own treatment. By setting `showCmd` early, the minimised-from-maximised window simply takes that same path. I also clear the flag in the local copy, since it only has a meaning for a minimised window and the window is no longer restored as one. `s.windowed` itself is not modified, because `place` is a copy.

The third situation is centring. `centreWindow` takes its area from `SPI_GETWORKAREA`, which always describes the primary monitor. A game that starts in full screen has no earlier place, so this is what the player gets on leaving it. `EnumDisplayMonitors` does not promise that the primary monitor comes first, so full screen may well cover another one. Suppose it covers the monitor at x 1920, the primary monitor is at 0, and the outer width is 656. Today x is (1920 - 656) / 2, which is 632, so the window jumps to the primary monitor. With the work area of the covered monitor x becomes 1920 + 632, which is 2552.

The first window needs care here. Before it is shown, its position is only whatever it was created with, so `MonitorFromWindow` could name a monitor that nobody chose. `monitorOfWindow` therefore returns false for a window that is not visible, and `workArea` then falls back to the same `SystemParametersInfoA` call as today. The fallback also covers a window that is off every monitor. `centreWindow` still returns false if no work area can be had at all.

The fourth situation is in `switchMode`. When `enterFullScreen` fails, it currently calls `enterWindow`. The header promises that a failed `enterFullScreen` changes nothing, so there is nothing to undo. `enterWindow`, however, goes to the place remembered from before full screen, or centres the window when there is none. A player who has left full screen once and moved the window since would see it jump back to the old spot, although the switch did not happen. Doing nothing in that branch is the correct recovery.

The other direction is different. `enterWindow` first tries to restore and then to centre, and `restoreWindow` applies the window style before it can fail. A failed return may therefore leave the window partly changed, so calling `enterFullScreen` again still makes sense there. I write the two directions as two branches, because the symmetric version hides the fact that only one of them needs recovery. The startup code in `window_thread.cpp` tries `enterFullScreen` and then `enterWindow` itself, so it does not depend on the fallback in `switchMode`.

I considered keeping the monitor handle from the last full screen in `Screen` and reusing it for centring. That would need a new member in the shared header, and a handle can go stale when a monitor is unplugged. Asking for the window's monitor at the moment of the switch needs no state. One helper that fills a `MONITORINFO` serves both needs, as `rcMonitor` goes to the monitor choice and `rcWork` to the centring.

Tests should pin down the state first: maximise, minimise, enter full screen, leave, and expect `IsZoomed`. The same sequence without maximising should end at the normal rectangle. With two monitors, a window minimised on the second should cover the second, and a start in full screen on a non-primary monitor should leave a window centred in that monitor's work area. The failed switch is harder to provoke, since it probably needs an empty monitor list, so that branch will mostly rest on reading it.

@@ -1,7 +1,8 @@
 // Full screen without a display mode change: the window loses its frame and covers the monitor it
 // is on, and the picture is fitted to it as to any client area (WM_SIZE). Leaving it gives the
-// window back as the player left it, resized or maximised; the first window is centred, its client
-// area exactly the picture.
+// window back as the player left it, resized or maximised, even if it was minimised at the switch;
+// a window with no such place is centred on the monitor it is on, or on the primary one when it
+// is not shown yet, its client area exactly the picture.
 #include <vector>
 
 #include "display/win32/win32_screen.h"
@@ -22,10 +23,26 @@
     return list;
 }
 
-// The window's place for the monitor choice; empty while it is not shown yet.
+// The monitor the window is on, its whole area and its work area. For a minimised window that is
+// the monitor it was on before. False when the window is not shown yet or touches no monitor.
+bool monitorOfWindow(HWND window, MONITORINFO& info) {
+    if (!IsWindowVisible(window)) return false;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// The window's place for the monitor choice; empty while it is not shown yet. Windows parks a
+// minimised window off every monitor, so the whole monitor it was on stands in for its place.
 PixelRect windowPlace(HWND window) {
+    if (!IsWindowVisible(window)) return {};
+    if (IsIconic(window)) {
+        MONITORINFO info{};
+        if (monitorOfWindow(window, info)) return rectOf(info.rcMonitor);
+    }
     RECT r{};
-    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return {};
+    if (!GetWindowRect(window, &r)) return {};
     return rectOf(r);
 }
 
@@ -33,12 +50,23 @@
     SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style | (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE)));
 }
 
+// The area to centre the window in: the work area of the monitor it is on, or of the primary
+// monitor when it is not shown yet or touches none.
+bool workArea(HWND window, RECT& area) {
+    MONITORINFO info{};
+    if (monitorOfWindow(window, info)) {
+        area = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != 0;
+}
+
 bool centreWindow() {
     Screen& s = screen();
     RECT outer{0, 0, s.width, s.height};
     if (!AdjustWindowRectEx(&outer, windowStyle, FALSE, 0)) return false;
     RECT desktop{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0)) return false;
+    if (!workArea(s.window, desktop)) return false;
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
     const int x = desktop.left + (desktop.right - desktop.left - outerWidth) / 2;
@@ -49,11 +77,16 @@
 }
 
 // The place from before full screen; a window minimised then (from another program) comes back
-// as it was before that.
+// as it was before that, maximised or not.
 bool restoreWindow() {
     Screen& s = screen();
     WINDOWPLACEMENT place = s.windowed;
-    if (place.showCmd == SW_SHOWMINIMIZED || place.showCmd == SW_MINIMIZE) place.showCmd = SW_SHOWNORMAL;
+    if (place.showCmd == SW_SHOWMINIMIZED || place.showCmd == SW_MINIMIZE) {
+        // The flag only has a meaning for a minimised window, which this one no longer is.
+        const bool wasMaximised = (place.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        place.showCmd = wasMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        place.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    }
     applyStyle(s.window, windowStyle);
     // Straight from full screen to maximised, the placement then only recording the normal size:
     // through the normal size first, Wine on a bare X server restores the window again later.
@@ -103,14 +136,13 @@
 }
 
 void switchMode() {
-    const bool wasFullScreen = screen().fullScreen;
-    const bool switched = wasFullScreen ? enterWindow() : enterFullScreen();
-    if (!switched) {
-        if (wasFullScreen) {
-            enterFullScreen();
-        } else {
-            enterWindow();
-        }
+    if (screen().fullScreen) {
+        // A failed return may have changed the window already: cover the monitor again.
+        if (!enterWindow()) enterFullScreen();
+    } else {
+        // Nothing has changed when full screen cannot be had, so the window stays as it is;
+        // enterWindow() would move it to the place from an earlier full screen, or centre it.
+        enterFullScreen();
     }
 }
 
